The AVI fuzz target treats a stream's positions inconsistently. Sample reads begin at the stream's start, but frame decoding and the key-frame walk begin at 0, so a video stream with a later start spends its decode requests on positions ahead of its first frame. The start and length are also added as plain LONG values, and that sum can overflow inside the target itself. Count positions from the stream's start and keep them within LONG. Still ask for frames just outside the stream, and keep the existing limits on samples and frames per run.

ReadStream asks a stream for its start and its length, and then uses the two in different ways. The forward reads, the backward reads and the time conversions stay between start and start + length. The frame loops run p from 0 to length, and the key-frame walk calls AVIStreamFindSample with 0. These agree only when start is 0.

The interface settles which convention is right. Stream positions are sample numbers counted from dwStart, and a frame decoder's positions count from the stream's start. I read that as the first frame lying at AVIStreamStart, not at 0. That reading should be confirmed against the decoder, because it decides which requests reach real frames.

Take a small uncompressed video with start 100 and length 10. The built-in branch currently asks for frames 0 to 9 and then for 10 as its position past the end. All of these lie before 100, so probably no real frame is ever decoded. The branch for other codecs asks for 0 to 5 and then for 9, with the same outcome. For such an input the frame decoding exercises little more than the decoder's refusal of early positions.

The second problem is arithmetic. The loop conditions compute start + length in LONG, and both values come from a file that the fuzzer controls. Take start 2147483640 and length 20: the sum is 2147483660, while a LONG ends at 2147483647. That is signed overflow, which is undefined behaviour in the harness. The target runs under sanitizers, so a report there would point at this file and not at the video service. The file handlers may already refuse such headers, which still has to be checked, but the harness should not depend on it.

I considered holding every position in std::int64_t. That makes the sums safe, but each service call takes a LONG, so each call would need a cast and some would need a range check as well. It is simpler to cut the length once. SamplesFrom computes the room between start and the largest LONG in 64 bits and clamps the length to between 0 and that room. After that, start + length always fits in a LONG, and so does start plus any smaller offset.

With start 2147483640 the room is 7, so a length of 20 becomes 7. The reads cover 2147483640 to 2147483646, and the position past the end is 2147483647. The cost is that a sample numbered exactly 2147483647 is not read by these loops, because that number is reserved for the position past the end. I accept that loss in exchange for one simple invariant. Ordinary files have a small start and length, so the clamp does not affect them.

The loops should then count an offset n and form start + n in the body. This matters most for the conversion loop, which includes the end position. If it stepped p itself, the increment after converting the largest LONG would overflow even with a clamped length. An offset bounded by kMaxFrames has no such problem. The backward loop can step its offset below 0 safely for the same reason, whereas stepping p down by 3 could underflow for a start close to the smallest LONG.

Both decode branches need the same walk with different limits, so one helper, DecodeFromStart, can serve them. It asks for frames from start onwards and then for start - 1, unless start is already the smallest LONG. The extra request is deliberate: today a stream with a later start exercises positions ahead of its first frame by accident, and I do not want to lose that path. With start 0 it means that a request for -1 now follows the decoded frames, which is a new request on non-empty streams. The decoder should answer it with null.

For the example with start 100, the built-in branch then asks for 100 to 109, for 99 and for 110. The other branch asks for 100 to 105, for 99 and for 109. I keep the difference between the branches, where one asks past the end and the other asks for the last frame. Asking the built-in branch for the last frame as well could mean decoding a long run of large delta frames, which would slow the target down.

The key-frame walk needs two adjustments. It should begin at start, or at 0 when start is negative, because a negative result ends the walk and -1 signals failure. It must also stop before forming p + 1 from the largest LONG, since AVIStreamFindSample may return that position. When start is above 0, one separate search from start - 1 keeps the case of searching from ahead of the stream. The single AVIStreamSampleToTime call that is passed length should get start + length, which is the real end position.

A failed length call returns -1, and SamplesFrom turns that into 0. The read loops stay empty, as they are now. The conversion loop does one conversion at start, and the built-in branch asks for start as its position past the end. An empty stream in the other branch skips the last-frame request, because there is no last frame, but it still gets start - 1 from the helper. With start 0 that is the same -1 it asks for today.

The useful seeds are a short uncompressed AVI with a non-zero dwStart, a small one in another codec, and a header whose start and length add up beyond the LONG range. The first two should reach real frames, and the third should run without a sanitizer report from this file. Since std::min, std::clamp and std::numeric_limits are used here, I include their headers directly, together with the one for the std::move call.

@@ -5,9 +5,13 @@
 // order, then some backwards, which makes a demuxer seek), convert frame
 // positions to times and back, and decode the frames of video streams the
 // built-in decoders handle, and a few of small pictures of other codecs.
+// Positions count from the stream's start, which a file may put anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "limits.h"
@@ -24,6 +28,25 @@
 constexpr LONG kMaxFrames = 48;
 constexpr LONG kMaxCodecFrames = 6;
 constexpr std::int64_t kMaxCodecPixels = 64 * 64;
+
+// The positions a call can name.
+constexpr LONG kFirstPosition = std::numeric_limits<LONG>::min();
+constexpr LONG kLastPosition = std::numeric_limits<LONG>::max();
+
+// The stream's length, cut so that the position past its end, start + length,
+// still fits a LONG; 0 when the stream does not tell its length.
+LONG SamplesFrom(PAVISTREAM s, LONG start) {
+    const std::int64_t room = std::int64_t{kLastPosition} - start;
+    const std::int64_t length = AVIStreamLength(s);
+    return static_cast<LONG>(std::clamp<std::int64_t>(length, 0, room));
+}
+
+// Asks for the first frames of the stream, then for the position before them.
+void DecodeFromStart(PGETFRAME decoder, LONG start, LONG length, LONG max_frames) {
+    for (LONG n = 0; n < length && n < max_frames; ++n)
+        AVIStreamGetFrame(decoder, start + n);
+    if (start > kFirstPosition) AVIStreamGetFrame(decoder, start - 1);
+}
 
 // Formats the built-in decoders take, of a size worth fuzzing.
 bool BuiltInCodec(const std::vector<std::uint8_t>& format) {
@@ -45,11 +68,13 @@
         AVIStreamReadFormat(s, AVIStreamStart(s), format.data(), &format_size);
     }
     const LONG start = AVIStreamStart(s);
-    const LONG length = AVIStreamLength(s);
-    AVIStreamSampleToTime(s, length);
+    const LONG length = SamplesFrom(s, start);
+    AVIStreamSampleToTime(s, start + length);
     AVIStreamTimeToSample(s, 1000);
     std::vector<std::uint8_t> buffer;
-    for (LONG p = start, n = 0; length > 0 && p < start + length && n < kMaxSamples; ++p, ++n) {
+    // Loops count offsets from the start: start + n fits a LONG up to n == length.
+    for (LONG n = 0; n < length && n < kMaxSamples; ++n) {
+        const LONG p = start + n;
         LONG bytes = 0;
         if (AVIStreamRead(s, p, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) continue;
         if (bytes < 0 || bytes > (1 << 24)) continue;
@@ -57,18 +82,23 @@
         LONG got = 0, samples = 0;
         AVIStreamRead(s, p, 1, buffer.data(), bytes, &got, &samples);
     }
-    for (LONG p = start + std::min(length, kMaxSamples) - 1, n = 0; p >= start && n < 16;
-         p -= 3, ++n) {
+    for (LONG n = std::min(length, kMaxSamples) - 1, reads = 0; n >= 0 && reads < 16;
+         n -= 3, ++reads) {
+        const LONG p = start + n;
         LONG bytes = 0;
         if (AVIStreamRead(s, p, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) continue;
         if (bytes < 0 || bytes > (1 << 24)) continue;
         buffer.resize(static_cast<std::size_t>(bytes) + 1);
         AVIStreamRead(s, p, 1, buffer.data(), bytes, nullptr, nullptr);
     }
-    for (LONG p = start, n = 0; p <= start + length && n < kMaxFrames; ++p, ++n)
-        AVIStreamTimeToSample(s, AVIStreamSampleToTime(s, p));
-    for (LONG p = AVIStreamFindSample(s, 0, FIND_NEXT | FIND_KEY), n = 0; p >= 0 && n < kMaxSamples;
-         p = AVIStreamFindSample(s, p + 1, FIND_NEXT | FIND_KEY), ++n) {
+    for (LONG n = 0; n <= length && n < kMaxFrames; ++n)
+        AVIStreamTimeToSample(s, AVIStreamSampleToTime(s, start + n));
+    constexpr LONG kNextKey = FIND_NEXT | FIND_KEY;
+    if (start > 0) AVIStreamFindSample(s, start - 1, kNextKey); // before the start
+    // A negative result ends the walk, so it begins at 0 at the earliest.
+    for (LONG p = AVIStreamFindSample(s, std::max(start, LONG{0}), kNextKey), n = 0;
+         p >= 0 && p < kLastPosition && n < kMaxSamples;
+         p = AVIStreamFindSample(s, p + 1, kNextKey), ++n) {
     }
     if (info.fccType != streamtypeVIDEO) return;
     if (!BuiltInCodec(format)) {
@@ -77,9 +107,8 @@
             std::llabs(bi->biWidth) * std::llabs(bi->biHeight) > kMaxCodecPixels)
             return;
         if (PGETFRAME decoder = AVIStreamGetFrameOpen(s, nullptr)) {
-            for (LONG p = 0; p < length && p < kMaxCodecFrames; ++p)
-                AVIStreamGetFrame(decoder, p);
-            AVIStreamGetFrame(decoder, length - 1);
+            DecodeFromStart(decoder, start, length, kMaxCodecFrames);
+            if (length > 0) AVIStreamGetFrame(decoder, start + length - 1); // the last one
             AVIStreamGetFrameClose(decoder);
         }
         return;
@@ -88,9 +117,8 @@
          {AVIGETFRAMEF_BESTDISPLAYFMT, static_cast<const BITMAPINFOHEADER*>(nullptr)}) {
         PGETFRAME decoder = AVIStreamGetFrameOpen(s, wanted);
         if (decoder == nullptr) continue;
-        for (LONG p = 0; p < length && p < kMaxFrames; ++p)
-            AVIStreamGetFrame(decoder, p);
-        AVIStreamGetFrame(decoder, length); // past the end
+        DecodeFromStart(decoder, start, length, kMaxFrames);
+        AVIStreamGetFrame(decoder, start + length); // past the end
         AVIStreamGetFrameClose(decoder);
         if (wanted == nullptr) break;
     }
